In multiple selection the tree handles only Up and Down itself. Home, End, Page Up and Page Down are passed to the base tree, and Ctrl+arrow can move the caret to an item that no key here then selects. These four keys should move the caret under the same Shift and Ctrl rules as the arrows. Ctrl+Space should toggle the caret item, and Ctrl+A should select all visible items. A Shift range, by key or click, must start from the caret when its old anchor is no longer visible. Single selection stays as it is.

OnKeyDown takes Escape while a band is tracked, and it takes WXK_UP and WXK_DOWN when OnArrowKey answers true. Everything else reaches event.Skip() and goes to the base tree. In multiple selection that is a poor split, because the anchor, the caret rules and the notices per item belong to this class, and the base tree knows nothing of m_anchor.

For Home or End the base tree probably moves its own current item and selects by its own rules. The class promises that every selection change reaches the parent as wxEVT_TREE_SEL_CHANGING and wxEVT_TREE_SEL_CHANGED, and I would not rely on the base tree to keep that promise for a whole range. Changing the selection through SetItemStateEx, SelectAll and SelectRange, as the arrows do, avoids the question.

There is also a gap inside the arrow handling. With Ctrl held, OnArrowKey gives the target the caret and leaves the selection alone. That is only useful if a key can then select or deselect the item under the caret, and OnKeyDown has no such key. The mouse has the matching action: a Ctrl click in ItemClicked toggles the item.

The body of OnArrowKey is already the right shape for all the movement keys. It settles the anchor, clears the selection for a plain key, finds a target, and applies caret, selection and range. Only the line that finds the target knows about up and down. So I want that body to become a shared StepCaret that receives the key code, with the choice of target in a separate StepTarget.

The class declaration stays as it is, so the shared code cannot be a new member function. File-local functions that take a CMultiTree& are enough, because the calls they need are public: GetFocusedItem, SelectAll, SetItemStateEx, SelectRange and EnsureVisible. The one private piece is m_anchor, which the members pass by reference. OnArrowKey keeps its signature and its answer, and simply calls StepCaret with WXK_DOWN or WXK_UP. Tests call it directly, so this matters.

I considered computing the target in the callers and passing it in. That would find the target before SelectAll(false) runs for a plain key, whereas the present code finds it afterwards. The notices sent by SelectAll can run handlers that change the tree, so I keep the present order and let StepCaret ask for the target at the same point as before.

Home is FirstVisibleItem. For End I descend through the last children of expanded items instead of walking every visible item, and I start below the root when wxTR_HIDE_ROOT is set, since a hidden root is never a visible item. An empty tree gives an invalid item, and StepCaret then returns without moving anything.

A page is the number of rows that fit in the client area, less one, and at least one. With a client height of 360 and rows of 20 pixels this is 17, so Page Down from row 3 leads to row 20, or to the last row if there are fewer. Counting rows from the caret's line height needs only one rectangle. With rows of different heights the page is an approximation, which I accept.

Page Up must not call PrevVisibleItem 17 times, because each call walks from the top. Instead one walk goes from the first item to the caret, and the target trails it by the page size. With items A to D, the caret on D and a page of two rows, the target stays on A until the walk has two rows of distance, moves to B as the walk passes C, and is B when it reaches D. If the caret is on the first item the distance is zero and the result is invalid, so the existing fallback keeps the caret where it is.

Shift makes the anchor more important, and here the present condition is too weak. Both OnArrowKey and the Shift branch of SelectOnClick replace the anchor only when m_anchor.IsOk() is false. An anchor inside a branch that has since been collapsed still passes that test. The comment in SelectRange says what follows: if one end is never met, the range runs on to the last item.

Take A with a child A1, followed by B, C and D, with the anchor on A1. A is then collapsed and the caret is on A. A Shift click on B today meets B first, waits for A1 as the closing end, never finds it, and selects B, C and D. With the stricter test the anchor is not among the visible items, so it becomes the caret A, and the range is A and B. If there is no caret either, the anchor is invalid and SelectRange falls back to the single item.

The visibility test should only compare item ids while walking the visible items. Climbing from the anchor through its parents would be shorter, but it would have to read the anchor item, and a remembered item may have been deleted in the meantime. Comparison is safe in both cases. It adds one walk, and SelectRange makes a full walk anyway.

For Ctrl+Space I move the toggle out of ItemClicked into a small function that both use, so the key and the click cannot drift apart. The key also resets m_anchor, so the next Shift range starts from the caret. Both Ctrl combinations require Ctrl alone, and I exclude Alt because AltGr can arrive as Ctrl with Alt. Ctrl+Space without a caret, and plain Space, still go on to the base tree. All the new handling is inside a check of m_multi, so single selection skips these keys as it does today.

Tests should send key events for the new keys, since only the arrows have a public entry point. They should pin down Home and End with and without Shift, End stopping at a collapsed last branch, Page Up and Page Down clamping at the ends, Ctrl+A, and Ctrl+Space toggling twice back to the start. One more case should collapse the anchor's branch and check that both a Shift click and Shift+Down select only from the caret. The existing arrow cases should pass as they are.

@@ -1,5 +1,5 @@
 /*
- * Gives the generic tree control a multiple selection with its own mouse and arrow key handling. A
+ * Gives the generic tree control a multiple selection with its own mouse and keyboard handling. A
  * button press on an item or on empty space starts tracking with the mouse captured, and ends as a
  * click, a drag or a rubber band. The resulting changes go through SetItemStateEx to SetSelected,
  * which asks the parent first, applies the change and then reports it, while the base tree's own
@@ -34,12 +34,29 @@
     return flags;
 }
 
+// The keys that move the caret over the visible items.
+bool IsCaretKey(int key)
+{
+    return key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP || key == WXK_PAGEDOWN ||
+           key == WXK_HOME || key == WXK_END;
+}
+
 int DragMetric(wxSystemMetric metric)
 {
     // wxWidgets answers -1 for a metric the platform does not have; 4 pixels then serve, as they
     // do for 0.
     int value = wxSystemSettings::GetMetric(metric);
     return value > 0 ? value : 4;
+}
+
+// Gives the item the caret and reverses its selection.
+void ToggleItem(CMultiTree& tree, const wxTreeItemId& item)
+{
+    // For a selected item the value is 0, so with both bits in the mask it takes the caret and
+    // loses its selection.
+    const unsigned selected = tree.IsSelected(item) ? 0 : CMultiTree::kStateSelected;
+    tree.SetItemStateEx(item, CMultiTree::kStateCaret | selected,
+                        CMultiTree::kStateCaret | CMultiTree::kStateSelected);
 }
 
 } // namespace
@@ -122,6 +139,81 @@
     }
     return {};
 }
+
+namespace {
+
+wxTreeItemId LastVisibleItem(const CMultiTree& tree)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return root;
+    // A hidden root is never a visible item, so the descent starts below it.
+    wxTreeItemId last = tree.HasFlag(wxTR_HIDE_ROOT) ? tree.GetLastChild(root) : root;
+    while (last.IsOk() && tree.ItemHasChildren(last) && tree.IsExpanded(last)) {
+        const wxTreeItemId child = tree.GetLastChild(last);
+        if (!child.IsOk())
+            break;
+        last = child;
+    }
+    return last;
+}
+
+// Only compares the item and never reads it, so a remembered item may have been deleted since.
+bool IsVisibleItem(const CMultiTree& tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return false;
+    for (wxTreeItemId at = tree.FirstVisibleItem(); at.IsOk(); at = tree.NextVisibleItem(at))
+        if (at == item)
+            return true;
+    return false;
+}
+
+// The item a page away from the caret, or the outermost one if there are fewer. Invalid when the
+// caret is already at that end.
+wxTreeItemId PageTarget(const CMultiTree& tree, const wxTreeItemId& caret, bool down)
+{
+    // One row less than fits, so the starting row can stay in view, but at least one.
+    int rows = 1;
+    wxRect line;
+    if (tree.GetBoundingRect(caret, line))
+        rows = std::max(1, tree.GetClientSize().y / std::max(1, line.height) - 1);
+    wxTreeItemId target;
+    if (down) {
+        for (wxTreeItemId at = tree.NextVisibleItem(caret); at.IsOk() && rows > 0; --rows) {
+            target = at;
+            at = tree.NextVisibleItem(at);
+        }
+        return target;
+    }
+    // A single walk from the top, with the target trailing it by at most a page.
+    int behind = 0;
+    target = tree.FirstVisibleItem();
+    for (wxTreeItemId at = target; at.IsOk() && at != caret; at = tree.NextVisibleItem(at)) {
+        if (behind < rows)
+            ++behind;
+        else
+            target = tree.NextVisibleItem(target);
+    }
+    return behind > 0 ? target : wxTreeItemId();
+}
+
+// The item that a caret key leads to. Without a caret, End leads to the last item and the other
+// keys to the first.
+wxTreeItemId StepTarget(const CMultiTree& tree, const wxTreeItemId& caret, int key)
+{
+    if (key == WXK_END)
+        return LastVisibleItem(tree);
+    if (key == WXK_HOME || !caret.IsOk())
+        return tree.FirstVisibleItem();
+    if (key == WXK_UP)
+        return tree.PrevVisibleItem(caret);
+    if (key == WXK_DOWN)
+        return tree.NextVisibleItem(caret);
+    return PageTarget(tree, caret, key == WXK_PAGEDOWN);
+}
+
+} // namespace
 
 // --- item state
 
@@ -328,7 +420,7 @@
         // The ends may come in either order. For rows A to D with the anchor C and the end A, the
         // walk meets A first, takes C as the closing end and selects A, B and C; D is cleared if
         // clearOthers is set. Both ends must be visible: if one is never met, the range runs on to
-        // the last item.
+        // the last item. Shift clicks and keys replace an anchor that is not visible beforehand.
         if (where == Before && (at == first || at == last)) {
             closing = at == first ? last : first;
             where = Inside;
@@ -447,7 +539,8 @@
         if (shift) {
             // The anchor outlives this click, so further Shift clicks pivot on the same item. Ctrl
             // held as well keeps the items outside the range.
-            if (!m_anchor.IsOk())
+            // One that is gone or inside a collapsed branch gives way to the caret.
+            if (!IsVisibleItem(*this, m_anchor))
                 m_anchor = GetFocusedItem();
             SelectRange(m_anchor, item, !ctrl);
             SetItemStateEx(item, kStateCaret, kStateCaret);
@@ -534,10 +627,7 @@
     // A Shift click was finished at the press, and a right click changes nothing more here.
     if (m_trackLeft && !(m_trackFlags & MK_SHIFT)) {
         if (m_trackFlags & MK_CONTROL) {
-            // Toggles: for a selected item the value is 0, so with both bits in the mask it takes
-            // the caret and loses its selection.
-            const unsigned selected = IsSelected(item) ? 0 : kStateSelected;
-            SetItemStateEx(item, kStateCaret | selected, kStateCaret | kStateSelected);
+            ToggleItem(*this, item);
         } else {
             SelectAllExcept(false, item);
             SetItemStateEx(item, kStateCaret | kStateSelected, kStateCaret | kStateSelected);
@@ -746,37 +836,47 @@
 
 // --- keys, focus and collapsing
 
-bool CMultiTree::OnArrowKey(bool down, unsigned flags)
-{
-    if (!m_multi)
-        return false;
-    const wxTreeItemId caret = GetFocusedItem();
+namespace {
+
+// Carries out a caret key; the anchor is the tree's own and changes with it.
+void StepCaret(CMultiTree& tree, wxTreeItemId& anchor, int key, unsigned flags)
+{
+    const unsigned both = CMultiTree::kStateCaret | CMultiTree::kStateSelected;
+    const wxTreeItemId caret = tree.GetFocusedItem();
+    const bool modified = (flags & (CMultiTree::MK_SHIFT | CMultiTree::MK_CONTROL)) != 0;
     // Set before the caret moves, so the starting row belongs to the range. From row 3, Shift+Down
     // twice selects 3 to 4 and then 3 to 5, and Shift+Up goes back to 3 to 4.
-    if (!m_anchor.IsOk())
-        m_anchor = caret;
-    const bool modified = (flags & (MK_SHIFT | MK_CONTROL)) != 0;
     if (!modified) {
-        m_anchor = wxTreeItemId();
-        SelectAll(false);
-    }
-    wxTreeItemId target = caret.IsOk() ? (down ? NextVisibleItem(caret) : PrevVisibleItem(caret))
-                                       : FirstVisibleItem();
-    // At either end the caret stays put, and a plain arrow selects its item again.
+        anchor = wxTreeItemId();
+        tree.SelectAll(false);
+    } else if (!IsVisibleItem(tree, anchor)) {
+        anchor = caret;
+    }
+    wxTreeItemId target = StepTarget(tree, caret, key);
+    // At either end the caret stays put, and a plain key selects its item again.
     if (!target.IsOk())
         target = caret;
     if (!target.IsOk())
-        return true;
-    // A plain arrow selects the target alone, Ctrl moves only the caret, and Shift also selects
-    // from the anchor. A modified key without a caret merely scrolls the first item into view.
+        return;
+    // A plain key selects the target alone, Ctrl moves only the caret, and Shift also selects
+    // from the anchor. A modified key without a caret merely scrolls the target into view.
     if (!modified) {
-        SetItemStateEx(target, kStateCaret | kStateSelected, kStateCaret | kStateSelected);
+        tree.SetItemStateEx(target, both, both);
     } else if (caret.IsOk()) {
-        SetItemStateEx(target, kStateCaret, kStateCaret);
-        if (flags & MK_SHIFT)
-            SelectRange(m_anchor, target, true);
-    }
-    EnsureVisible(target);
+        tree.SetItemStateEx(target, CMultiTree::kStateCaret, CMultiTree::kStateCaret);
+        if (flags & CMultiTree::MK_SHIFT)
+            tree.SelectRange(anchor, target, true);
+    }
+    tree.EnsureVisible(target);
+}
+
+} // namespace
+
+bool CMultiTree::OnArrowKey(bool down, unsigned flags)
+{
+    if (!m_multi)
+        return false;
+    StepCaret(*this, m_anchor, down ? WXK_DOWN : WXK_UP, flags);
     return true;
 }
 
@@ -788,8 +888,26 @@
         EndBand(true);
         return;
     }
-    if ((key == WXK_UP || key == WXK_DOWN) && OnArrowKey(key == WXK_DOWN, ModifiersOf(event)))
-        return;
+    const unsigned flags = ModifiersOf(event);
+    if (m_multi && IsCaretKey(key)) {
+        StepCaret(*this, m_anchor, key, flags);
+        return;
+    }
+    // Ctrl alone: AltGr can arrive as Ctrl with Alt and must not count.
+    if (m_multi && flags == MK_CONTROL && !event.AltDown()) {
+        if (key == 'A') {
+            SelectAll(true);
+            return;
+        }
+        const wxTreeItemId caret = GetFocusedItem();
+        if (key == WXK_SPACE && caret.IsOk()) {
+            // As after a Ctrl click, the next Shift range starts from the caret.
+            m_anchor = wxTreeItemId();
+            ToggleItem(*this, caret);
+            EnsureVisible(caret);
+            return;
+        }
+    }
     event.Skip();
 }
 
